Every online export of the middleware stand-in spells out the same steps by hand: look for a scripted failure where it has a result, call the runtime, glue the log line together with tabs, swallow exceptions. Each export with a result also writes its own name twice, once for the failure lookup and once for the log, and nothing keeps the two equal. A slip in one copy would quietly break a test's script or its expected log. Please have these steps stated once, with each export giving its name, arguments and runtime operation. Results, log lines and failure behaviour must stay exactly as they are.

The online exports promise a test three things: the call reaches the simulated runtime, it is logged with its arguments and result, and it fails when the test scripted a failure. Today that promise is written out ten times. Q7MW_Connect, Q7MW_Subscribe and the others each open a try block, call the runtime, join a log line from string pieces and end with a catch-all. The eight exports with a result also look for a scripted failure first.

The weakest point is the function name. Q7MW_Unsubscribe passes "Q7MW_Unsubscribe" to TakeFailure and then writes "Q7MW_Unsubscribe\t" at the head of its log line. These are two separate literals, and the compiler cannot compare them. If somebody copies an export to start a new one and corrects just one of them, the scripted failure is looked up under the wrong name or the call is logged under the wrong name. Either mistake would show up as a puzzling test result far away from its cause.

The log lines have a similar weakness. Each one is a chain of "\t" literals, N(...), std::to_string(...) and LogText(...), and the author has to choose the right conversion for each argument. Q7MW_Control joins nine columns after the name this way. A forgotten "\t" merges two columns, and a raw text in place of LogText(symbol) lets a tab inside the symbol split a column. All of that compiles.

When I compare the ten bodies, they differ in just three respects: the arguments, the runtime operation, and what a failure looks like to the caller. In all of them the logged columns are the parameters in declaration order, followed by the result if there is one. So I can take the name and the arguments once and derive both the failure lookup and the log line from them. I put this into a small class template, OnlineCall, which stands for one call of an export.

There are four forms of answer, and I keep them as four explicit member functions. Code serves the int exports and answers the scripted code itself, or kInternal when an exception is caught. Handle serves the two exports that return a handle and answers 0 in both cases. Text serves the two value reads and answers null in both cases. Run serves Q7MW_CloseProject and Q7MW_Disconnect, which have no result, so it logs no result column and looks for no scripted failure, just as those two do today.

I considered one function that picks the failure form from the result type. That is shorter, but it rests on int and intptr_t being different types. Where they are the same type, a scripted code of 67 would come back from Q7MW_Connect as if it were a valid handle. Naming the form at the export avoids this, and it also tells the reader what kind of export it is.

A macro wrapping the whole body would be another way, and it could even take the name from the function. I prefer the template because the operation stays an ordinary lambda that can be stepped through in a debugger. I also keep the exported name as a plain literal at the export, so that a search for "Q7MW_Execute" still finds where that name is used for failures and for the log.

It matters when the arguments are turned into text. If the OnlineCall constructor built the string, a failed allocation would throw outside the try block and escape through an extern "C" function. The constructor therefore just copies numbers and pointers into a std::tuple. Formatting happens in Log, which runs inside the try block and after the operation, where it also happens today. This needs the <tuple> header.

For the columns I replace N with two overloads called Field. The one for const char* goes through LogText, and the template for everything else calls std::to_string. Because const char* matches the ordinary function exactly, overload resolution prefers it to the template, so a text cannot end up in the numeric version. The numbers go to std::to_string in their own type, so the unsigned message is still printed as unsigned and a handle above 32 bits keeps all its digits.

As an example, take Q7MW_Connect with window 10, message 1025, two zeros and the client path "a.so", as the first connection. The present lines answer 5100273665 and log "Q7MW_Connect\t10\t1025\t0\t0\ta.so\t5100273665". Under the new lines, Handle runs the same Connect(hWnd, message), gets the same number, and Log appends the five arguments and the result in that order, each preceded by a tab. The line is the same, character for character.

Now take a test that scripts code 67 for Q7MW_Subscribe, and a call with id 7, symbol "Level" and flags 0. Today TakeFailure gives 67, the runtime's Subscribe is skipped, the log line ends in "\t7\tLevel\t0\t67", and the caller gets 67. With Code, the lambda takes 67 as scripted, never invokes the operation, and Log writes the same ending. For a scripted Q7MW_GetStringValue the answer is null in both versions, and the last column is whatever LogText makes of null, which is "(null)".

The value reads need some care, because their text lives in a buffer that the next value read overwrites. Text calls HandOut on the operation's result and logs the returned pointer straight afterwards, while the buffer still holds this answer. I move the comment that explains this from Q7MW_GetIDStringValue to Text, since the rule then covers both value exports.

The order inside the try block also stays the same: failure lookup, operation, log, return. An exception from any of the first three steps ends in the same answer as before, namely kInternal for an int export, 0 for a handle and null for a text. None of the exported signatures changes, so the plug-ins and the test tools that link this library need no change. The test-control functions further down are not logged and cannot be scripted to fail, so they have no use for OnlineCall and I leave them alone.

Since nothing should change for a caller, the tests should pin exactly that. I would compare the complete log line of all ten exports against literal text, including a null symbol and a text containing a tab, and check that Q7MW_CloseProject and Q7MW_Disconnect have no result column. I would also script a failure for each of the eight exports with a result, check the returned value, and check that the runtime's state is untouched. The existing online tests probably cover part of this already, but I still have to check how many of the ten lines they compare in full.

@@ -7,14 +7,20 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 using mw::LogText;
 
 namespace {
 
-// Writes a handle, window or id in decimal, as the log lines need: the first connection,
-// 0x130000001, appears as 5100273665.
-std::string N(std::intptr_t value) {
+// One column of a log line. A text goes through LogText, so it never splits the line.
+std::string Field(const char* text) {
+    return LogText(text);
+}
+
+// A number, handle, window or id is written in decimal: the first connection, 0x130000001, appears
+// as 5100273665.
+template <typename Number> std::string Field(Number value) {
     return std::to_string(value);
 }
 
@@ -52,6 +58,68 @@
 // refused argument.
 constexpr int kInternal = static_cast<int>(mw::MwError::InvalidArgument);
 
+// One call of an online export, given its exported name and its arguments in declaration order. The
+// name serves both the scripted failures and the log. An export picks the function below that fits
+// its result; each runs the operation, logs the call and lets no exception out.
+template <typename... Args> class OnlineCall {
+  public:
+    // Copies just numbers and pointers, so nothing can throw before a try block is entered.
+    explicit OnlineCall(const char* function, Args... args) : m_function(function), m_args(args...) {}
+
+    // An int export: a scripted failure answers its code and skips the operation.
+    template <typename Operation> int Code(Operation operation) const {
+        return Answer(kInternal, [&] {
+            const int scripted = mw::TheCalls().TakeFailure(m_function);
+            return scripted != 0 ? scripted : operation();
+        });
+    }
+
+    // An export that answers a handle: 0 for every failure.
+    template <typename Operation> std::intptr_t Handle(Operation operation) const {
+        return Answer(std::intptr_t{0},
+                      [&] { return Fails(m_function) ? std::intptr_t{0} : operation(); });
+    }
+
+    // An export that answers a value text: null for every failure and for a missing value. The log
+    // line reads the shared buffer while it still holds this answer.
+    template <typename Operation> const char* Text(Operation operation) const {
+        return Answer<const char*>(
+            nullptr, [&] { return Fails(m_function) ? nullptr : HandOut(operation()); });
+    }
+
+    // An export without a result: it cannot be scripted to fail and logs no result column.
+    template <typename Operation> void Run(Operation operation) const {
+        try {
+            operation();
+            Log();
+        } catch (...) {
+        }
+    }
+
+  private:
+    // Logs and returns what attempt gives, or returns internal when an exception is caught.
+    template <typename Result, typename Attempt> Result Answer(Result internal, Attempt attempt) const {
+        try {
+            const Result result = attempt();
+            Log(result);
+            return result;
+        } catch (...) {
+            return internal;
+        }
+    }
+
+    // The name, the arguments and the result, if there is one, each separated by a tab.
+    template <typename... Result> void Log(Result... result) const {
+        std::string line = m_function;
+        std::apply([&](const auto&... args) { ((line += "\t" + Field(args)), ...); }, m_args);
+        ((line += "\t" + Field(result)), ...);
+        mw::TheCalls().Log(line);
+    }
+
+    const char* m_function;
+    std::tuple<Args...> m_args;
+};
+
 } // namespace
 
 extern "C" {
@@ -60,143 +128,74 @@
 // reserved numbers and the client path go to the log alone. 0 means failure.
 Q7MW_API intptr_t Q7MW_Connect(intptr_t hWnd, unsigned int message, int reserved1, int reserved2,
                                const char* clientPath) {
-    try {
-        const intptr_t result = Fails("Q7MW_Connect") ? 0 : mw::TheRuntime().Connect(hWnd, message);
-        mw::TheCalls().Log("Q7MW_Connect\t" + N(hWnd) + "\t" + std::to_string(message) + "\t" +
-                           std::to_string(reserved1) + "\t" + std::to_string(reserved2) + "\t" +
-                           LogText(clientPath) + "\t" + N(result));
-        return result;
-    } catch (...) {
-        return 0;
-    }
+    return OnlineCall("Q7MW_Connect", hWnd, message, reserved1, reserved2, clientPath)
+        .Handle([&] { return mw::TheRuntime().Connect(hWnd, message); });
 }
 
 // Needs an open connection and a path that is not empty, otherwise the runtime answers 0. The
 // options, mode and flags are logged and have no other effect.
 Q7MW_API intptr_t Q7MW_OpenProject(intptr_t connection, const char* projectPath, const char* option1,
                                    const char* option2, int mode, int flags) {
-    try {
-        const intptr_t result =
-            Fails("Q7MW_OpenProject") ? 0 : mw::TheRuntime().OpenProject(connection, projectPath);
-        mw::TheCalls().Log("Q7MW_OpenProject\t" + N(connection) + "\t" + LogText(projectPath) + "\t" +
-                           LogText(option1) + "\t" + LogText(option2) + "\t" + std::to_string(mode) + "\t" +
-                           std::to_string(flags) + "\t" + N(result));
-        return result;
-    } catch (...) {
-        return 0;
-    }
+    return OnlineCall("Q7MW_OpenProject", connection, projectPath, option1, option2, mode, flags)
+        .Handle([&] { return mw::TheRuntime().OpenProject(connection, projectPath); });
 }
 
 // Handles that do not belong together close nothing. There is no result to report this, but the
 // call is logged all the same.
 Q7MW_API void Q7MW_CloseProject(intptr_t connection, intptr_t project) {
-    try {
-        mw::TheRuntime().CloseProject(connection, project);
-        mw::TheCalls().Log("Q7MW_CloseProject\t" + N(connection) + "\t" + N(project));
-    } catch (...) {
-    }
+    OnlineCall("Q7MW_CloseProject", connection, project)
+        .Run([&] { mw::TheRuntime().CloseProject(connection, project); });
 }
 
 // The runtime closes the connection's projects along with it, and their subscriptions go too, so
 // no Q7MW_CloseProject is needed first.
 Q7MW_API void Q7MW_Disconnect(intptr_t connection) {
-    try {
-        mw::TheRuntime().Disconnect(connection);
-        mw::TheCalls().Log("Q7MW_Disconnect\t" + N(connection));
-    } catch (...) {
-    }
+    OnlineCall("Q7MW_Disconnect", connection).Run([&] { mw::TheRuntime().Disconnect(connection); });
 }
 
 // The id is the caller's own choice and comes back in the message posted on a change. Subscribing
 // an id again within the project replaces its symbol. The flags are just logged.
 Q7MW_API int Q7MW_Subscribe(intptr_t connection, intptr_t project, intptr_t id, const char* symbol,
                             int flags) {
-    try {
-        int result = mw::TheCalls().TakeFailure("Q7MW_Subscribe");
-        if (result == 0) result = mw::TheRuntime().Subscribe(connection, project, id, symbol);
-        mw::TheCalls().Log("Q7MW_Subscribe\t" + N(connection) + "\t" + N(project) + "\t" + N(id) + "\t" +
-                           LogText(symbol) + "\t" + std::to_string(flags) + "\t" + std::to_string(result));
-        return result;
-    } catch (...) {
-        return kInternal;
-    }
+    return OnlineCall("Q7MW_Subscribe", connection, project, id, symbol, flags)
+        .Code([&] { return mw::TheRuntime().Subscribe(connection, project, id, symbol); });
 }
 
 // An id without a subscription gives NotSubscribed, and handles that do not match give
 // InvalidHandle, so a test can tell the two apart.
 Q7MW_API int Q7MW_Unsubscribe(intptr_t connection, intptr_t project, intptr_t id) {
-    try {
-        int result = mw::TheCalls().TakeFailure("Q7MW_Unsubscribe");
-        if (result == 0) result = mw::TheRuntime().Unsubscribe(connection, project, id);
-        mw::TheCalls().Log("Q7MW_Unsubscribe\t" + N(connection) + "\t" + N(project) + "\t" + N(id) + "\t" +
-                           std::to_string(result));
-        return result;
-    } catch (...) {
-        return kInternal;
-    }
+    return OnlineCall("Q7MW_Unsubscribe", connection, project, id)
+        .Code([&] { return mw::TheRuntime().Unsubscribe(connection, project, id); });
 }
 
 // Finds the value through the symbol subscribed under id. Null stands for a scripted failure,
 // unknown handles, an unknown id or a symbol without a value.
 Q7MW_API const char* Q7MW_GetIDStringValue(intptr_t connection, intptr_t project, intptr_t id) {
-    try {
-        const char* text = Fails("Q7MW_GetIDStringValue")
-                               ? nullptr
-                               : HandOut(mw::TheRuntime().ValueOfId(connection, project, id));
-        // The log line reads the shared buffer while it still holds this answer.
-        mw::TheCalls().Log("Q7MW_GetIDStringValue\t" + N(connection) + "\t" + N(project) + "\t" + N(id) +
-                           "\t" + LogText(text));
-        return text;
-    } catch (...) {
-        return nullptr;
-    }
+    return OnlineCall("Q7MW_GetIDStringValue", connection, project, id)
+        .Text([&] { return mw::TheRuntime().ValueOfId(connection, project, id); });
 }
 
 // Reads by name, so no subscription is needed, but the project must be open on this connection.
 // The text lives in the buffer shared with Q7MW_GetIDStringValue.
 Q7MW_API const char* Q7MW_GetStringValue(intptr_t connection, intptr_t project, const char* symbol,
                                          int flags) {
-    try {
-        const char* text = Fails("Q7MW_GetStringValue")
-                               ? nullptr
-                               : HandOut(mw::TheRuntime().ValueOf(connection, project, symbol));
-        mw::TheCalls().Log("Q7MW_GetStringValue\t" + N(connection) + "\t" + N(project) + "\t" +
-                           LogText(symbol) + "\t" + std::to_string(flags) + "\t" + LogText(text));
-        return text;
-    } catch (...) {
-        return nullptr;
-    }
+    return OnlineCall("Q7MW_GetStringValue", connection, project, symbol, flags)
+        .Text([&] { return mw::TheRuntime().ValueOf(connection, project, symbol); });
 }
 
 // The runtime knows one command form, "Toggle:" and a symbol. A scripted failure skips it, so the
 // value stays and nothing is posted.
 Q7MW_API int Q7MW_Execute(intptr_t connection, intptr_t project, const char* command) {
-    try {
-        int result = mw::TheCalls().TakeFailure("Q7MW_Execute");
-        if (result == 0) result = mw::TheRuntime().Execute(connection, project, command);
-        mw::TheCalls().Log("Q7MW_Execute\t" + N(connection) + "\t" + N(project) + "\t" + LogText(command) +
-                           "\t" + std::to_string(result));
-        return result;
-    } catch (...) {
-        return kInternal;
-    }
+    return OnlineCall("Q7MW_Execute", connection, project, command)
+        .Code([&] { return mw::TheRuntime().Execute(connection, project, command); });
 }
 
 // No dialog is shown: the runtime applies the value set by Q7MWSTANDIN_ScriptControl, if there is
 // one. The window, position and reserved numbers are just logged.
 Q7MW_API int Q7MW_Control(intptr_t connection, intptr_t project, intptr_t hWnd, int x, int y,
                           const char* symbol, int reserved1, int reserved2) {
-    try {
-        int result = mw::TheCalls().TakeFailure("Q7MW_Control");
-        if (result == 0) result = mw::TheRuntime().Control(connection, project, symbol);
-        mw::TheCalls().Log("Q7MW_Control\t" + N(connection) + "\t" + N(project) + "\t" + N(hWnd) + "\t" +
-                           std::to_string(x) + "\t" + std::to_string(y) + "\t" + LogText(symbol) + "\t" +
-                           std::to_string(reserved1) + "\t" + std::to_string(reserved2) + "\t" +
-                           std::to_string(result));
-        return result;
-    } catch (...) {
-        return kInternal;
-    }
+    return OnlineCall("Q7MW_Control", connection, project, hWnd, x, y, symbol, reserved1, reserved2)
+        .Code([&] { return mw::TheRuntime().Control(connection, project, symbol); });
 }
 
 // Test control of the runtime.
